The player's step routine in the rollback fixture does four jobs in one body: it moves the player, ages bullets, fires new ones and keeps the history log. The order between these jobs matters but is easy to miss, and the bullet speed, lifetime and firing spacing are bare numbers inside nested blocks. Please restructure the routine so that each job can be read and changed on its own, the order is plain, and the bullet rules are stated once by name. The existing rollback tests depend on exact state, so a step must give the same results as today.

StepPlayer is the native function behind the player's step event, and it is where the fixture creates the state that rollback has to restore. At present one body reads the input, changes i_x and i_y, optionally adds the outside count, ages and destroys bullets, fires a new bullet, creates the history struct on first use, and appends to its log. Each job is simple. The difficulty is that they share one scope, so a reader has to go through all of it to learn which values pass from one job to the next.

Those dependencies are few but real. The firing test reads self->i_x after the movement has been applied, and the log entry stores that same moved value. The aging loop runs before the firing test, so a bullet that has just been created does not age in the step that created it. In the present code only statement order expresses this, plus one comment inside the loop. Someone who adds another kind of state could break it without noticing.

The bullet numbers have a similar problem. The value 3 appears once as the distance a bullet travels per step and again as the divisor of the firing test, and these two meanings are unrelated. The value 5 is the age at which a bullet is destroyed. Someone who wants faster bullets has to work out which 3 to change, and the comment that says a bullet travels 15 depends on two of these literals without naming either.

I therefore split the body into parts: MovePlayer, AgeBullets, FireBulletIfDue, HistoryOf and RecordStep. StepPlayer stays as the registered native with its present signature, and it becomes a short sequence of calls. Its comment states the ordering rule, so the rule stands at the place where someone would reorder the calls.

I considered keeping one function and only adding section comments. That would label the jobs, but locals such as me and input would still be in scope in every later job, and nothing would show that the aging loop needs no player at all. With separate functions the parameter lists carry that information: AgeBullets takes nothing, FireBulletIfDue takes a const instance, and only MovePlayer takes the player as a mutable instance.

Another option is to register several natives and let the event code call them in turn. That would change the fixture's game code, and it would put the ordering into a listing string instead of C++. It might also alter what the interpreter does between the parts. A split inside the anonymous namespace keeps the same single native call per step, and the fixture's class needs no new member.

The check that bullets are enabled and that player_id is 0 stays in StepPlayer. It answers who runs the bullet rules, which is a question about the step as a whole, while the two bullet functions describe the rules themselves. If the check moved into both functions, it would be written twice and the two copies could drift apart. The comment explaining why a single player handles bullets for everybody moves with the check.

For the numbers I introduce kBulletSpeed, kBulletLifetime and kFireSpacing beside kBulletObject. The speed is a float because it is added to i_x, the lifetime is a double because age is a double, and the spacing is an int32_t because it divides an int32_t. The values remain 3, 5 and 3. I leave the factor 2 in the movement line alone, because it is used in one expression and the comment above it already explains it.

Take player 0 starting at x = 0, holding right, with s_fireBullets set. The present code gives x = 2, 4, 6, and at the third step 6 % 3 is 0, so a bullet is created at x = 6 with age 0. On the fourth step that bullet gets age 1 and moves to 9. It reaches age 5 on the eighth step at x = 21 and is destroyed there. After the split the same steps give the same positions and ages, because AgeBullets still runs before FireBulletIfDue and both still follow the move.

A second case is a player who stays at x = 3 with the flag set. The remainder is 0 on each step, so the present code creates one bullet per step, and so does FireBulletIfDue. For a player whose player_id is 1, neither the old block nor the new one touches bullets, and the step goes straight on to the history. The flag being off gives that same path for player 0.

The random draw and the outside count both stay in MovePlayer, after the input has been applied and in their present order. That matters because the draw advances the generator, so one draw more or less would change later y values. The outside count is what makes a re-run deliberately differ, and it still has to reach i_x before the firing test and the log read it.

HistoryOf keeps the lazy creation as it is, including the second name, twin, for the same struct, and returns the object instead of leaving a pointer in a shared local. RecordStep receives that object and the player, counts the step and pushes the x value. In the call RecordStep(self, HistoryOf(me)) the history is created, when it is missing, before anything is recorded. The step count and the log therefore still grow together from the first step.

The aging loop keeps destroying an expired bullet while it walks LiveManagedInstances. I could gather the ids first and destroy them afterwards, but that is a question about that function's contract, which would have to be checked separately, and a restructuring should not also change when instances die. For the same reason the loop keeps its direct write to i_x instead of going through a position setter.

As for tests, the rollback cases step this game and look at the player objects and at what the built-ins return, and the fixture's header promises a bullet every third frame and removal at five frames old. Those expectations should hold without adjustment. What they ought to pin down is the values above: firing at x = 6, no aging in the step of creation, and the end at age 5. The opening comment of the file also needs rewording, since StepPlayer now runs the parts instead of touching the state itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a small room game and runs it through the main loop with the rollback host installed, so
  * tests can compare state before and after frames are run again. The player's step event calls
- * StepPlayer, which deliberately touches several kinds of state: position, the random generator,
- * nested script values and created instances. SetUp must run before StartGame, because it
+ * StepPlayer, which runs the parts of a step in a fixed order. Together they deliberately touch
+ * several kinds of state: position, the random generator, created instances and nested script
+ * values. SetUp must run before StartGame, because it
  * registers the native function that the step code names. The static switches and the outside
  * counter are shared by all players and reset in SetUp, while TearDown ends a session that is
  * still open and puts the changed globals back.
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr int32_t kBulletObject = 2;
+// A bullet moves right by kBulletSpeed per step and goes when its age reaches kBulletLifetime.
+constexpr float kBulletSpeed = 3;
+constexpr double kBulletLifetime = 5;
+// A bullet is fired when the whole part of the player's x is a multiple of this.
+constexpr int32_t kFireSpacing = 3;
 // Grows with each player step for the whole test, re-runs included. If the first run of a frame
 // adds 1, running that frame again adds 2 or more, so x comes out different.
 int32_t g_outsideCount = 0;
@@ -46,10 +52,9 @@
     return v && (KindOf(*v) == VALUE_REAL || KindOf(*v) == VALUE_BOOL) ? v->val : 0;
 }
 
-void StepPlayer(RValue& result, CInstance* self, CInstance*, int, RValue*)
-{
-    InitUndefined(result);
-    ScriptObject* me = AsObject(self);
+// Moves the player by its input and the random generator, and by the outside count when asked.
+void MovePlayer(CInstance* self, ScriptObject* me)
+{
     RValue input;
     BuildInputStruct(&input, static_cast<int32_t>(NumberOf(me, "player_id")), false);
     // Holding both directions cancels out: 2 - 2 leaves x where it was.
@@ -58,27 +63,33 @@
     // different generator state would end at another y.
     self->i_y += static_cast<float>(RandomWell512::NextBelow(3));
     if (RollbackGameTest::s_nonDeterministic) self->i_x += static_cast<float>(++g_outsideCount);
-
-    // One player handles the bullets for everybody; if each player did, a bullet would age several
-    // times per frame.
-    if (RollbackGameTest::s_fireBullets && NumberOf(me, "player_id") == 0) {
-        for (CInstance* i : LiveManagedInstances()) {
-            if (i->i_objectindex != kBulletObject) continue;
-            const double age = NumberOf(AsObject(i), "age") + 1;
-            AsObject(i)->AddReal("age", age);
-            i->i_x += 3;
-            // New bullets are created after this loop, so a bullet first ages on the following
-            // step. It counts 1, 2, 3, 4, 5, moves 3 each time, and goes after travelling 15.
-            if (age >= 5) DestroyInstancesOf(nullptr, nullptr, i->i_id, false);
-        }
-        // The position decides, not a frame count. Moving right from 0, x takes the values 2, 4, 6
-        // and fires at 6; a player standing on a multiple of 3 fires at each step.
-        if (static_cast<int32_t>(self->i_x) % 3 == 0) {
-            CInstance* bullet = Room_CreateInstance(self->i_x, self->i_y, kBulletObject);
-            AsObject(bullet)->AddReal("age", 0);
-        }
-    }
-
+}
+
+// Ages and moves the bullets in flight and destroys those at the end of their lifetime. A bullet
+// counts 1, 2, 3, 4, 5, moves 3 each time, and goes after travelling 15.
+void AgeBullets()
+{
+    for (CInstance* i : LiveManagedInstances()) {
+        if (i->i_objectindex != kBulletObject) continue;
+        const double age = NumberOf(AsObject(i), "age") + 1;
+        AsObject(i)->AddReal("age", age);
+        i->i_x += kBulletSpeed;
+        if (age >= kBulletLifetime) DestroyInstancesOf(nullptr, nullptr, i->i_id, false);
+    }
+}
+
+// The position decides, not a frame count. Moving right from 0, x takes the values 2, 4, 6 and
+// fires at 6; a player standing on a multiple of 3 fires at each step.
+void FireBulletIfDue(const CInstance* self)
+{
+    if (static_cast<int32_t>(self->i_x) % kFireSpacing != 0) return;
+    CInstance* bullet = Room_CreateInstance(self->i_x, self->i_y, kBulletObject);
+    AsObject(bullet)->AddReal("age", 0);
+}
+
+// The player's history struct, made with an empty log on first use.
+ScriptObject* HistoryOf(ScriptObject* me)
+{
     RValue* history = me->GetPropertyByNameAdd("history");
     if (KindOf(*history) != VALUE_OBJECT) {
         RValue made;
@@ -91,7 +102,12 @@
         // one object or has split it in two.
         me->AddRValue("twin", &made, 0);
     }
-    ScriptObject* h = history->pObj;
+    return history->pObj;
+}
+
+// Counts the step in the history and logs the x it ended at.
+void RecordStep(const CInstance* self, ScriptObject* h)
+{
     h->AddReal("steps", NumberOf(h, "steps") + 1);
     RValue* log = h->GetPropertyByName("log");
     RValue entry;
@@ -99,6 +115,22 @@
     // Steps and log grow together, so after four steps the count is 4 and the log has four
     // entries. A restore that missed one of them would show as a mismatch.
     log->pRefArray->Push(&entry);
+}
+
+// The order of the parts matters: firing and the history read the x that MovePlayer leaves, and
+// bullets age before a new one is fired, so a bullet first ages on the following step.
+void StepPlayer(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    InitUndefined(result);
+    ScriptObject* me = AsObject(self);
+    MovePlayer(self, me);
+    // One player handles the bullets for everybody; if each player did, a bullet would age several
+    // times per frame.
+    if (RollbackGameTest::s_fireBullets && NumberOf(me, "player_id") == 0) {
+        AgeBullets();
+        FireBulletIfDue(self);
+    }
+    RecordStep(self, HistoryOf(me));
 }
 
 } // namespace
